When a picture comparison in the grid paint tests fails, the output says too little. `SamePicture` answers a bare false, and the megabyte, locked check box and scrolled tile checks give only a pixel count. Whoever looks into the failure has to add debugging code to learn where the painting went wrong.

Make these comparisons, and the tile checks across cell borders, report how many pixels differ, the rectangle that holds them, and the first one's position and both colours. An area comparison that covers no pixels should fail. Keep what is checked today, and pin the report with a test.

The comparisons in question all ask whether two pictures, or two areas of pictures, show the same pixels, and each is written in its own way. `SamePicture` returns a `bool` and leaves at the first unequal pixel. `DifferingPixels` counts unequal pixels between two areas of one bitmap. The megabyte test counts them with its own double loop, and the tile test has three further loops. The question is the same everywhere, but the answers carry different amounts of information.

The weakest answer is that of `SamePicture`. It has the coordinates of the unequal pixel in `x` and `y` at the moment it returns false, and it discards them. It also returns the same false for two pictures of different sizes, so a failing `EXPECT_TRUE` cannot tell a wrong size from a wrong pixel. For tests whose subject is painting, the place of the difference is the first thing one needs: a difference inside one cell's text points to a different cause than a strip along the right edge.

The counting checks are only a little better. In the tile test, the scrolled part adds up equal pixels in `same` and expects `64 * (now.Height() - 2)`. With a row height of 22 that is 1280, so a single wrong pixel gives 1279 against 1280. That shows the failure is small, but not whether it lies at a cell border or in the middle. The `differ` of the megabyte test has the same limit, with a count over the whole picture.

The two `ASSERT_EQ` loops across the cell borders do print `x` and `y`, but they stop at the first bad pixel. One stray pixel and a pattern that is shifted over the whole border therefore look alike. The rectangle around all differing pixels, next to their number, separates these two cases at a glance.

I put the work into one function, `CompareAreas`, which walks two equal-sized areas and returns the count, the enclosing rectangle, the first differing position and its colour in each picture. Positions are in the first picture's coordinates, because that is usually the picture under test. `SameArea` turns this into a `testing::AssertionResult`, and `SamePicture` becomes `SameArea` over both whole pictures. `AssertionResult` suits this because Google Test prints its message by itself, and because it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Existing uses of `SamePicture` in such assertions probably need no change for that reason.

The alternative is to stream a message at every assertion, as the tile loops do with `x` and `y`. That would repeat the search for the place at each check, and a `bool` function has no way to hand its findings over. An output parameter on `SamePicture` would work, but every assertion would then need an extra variable. I prefer the result that carries its own explanation.

The colours need some care. Streaming `std::hex` into an `AssertionResult` does not last to the next value, because each value goes through a message of its own. I therefore build the whole sentence in one `testing::Message` and pass that to `AssertionFailure`, so the manipulator holds for both colours. The decimal numbers come before it. The values print as `TColor` numbers, blue in the high byte, which is also how the tests write colours as literals.

An empty area is the edge case that matters most. `CellRect` answers an empty rectangle for a cell that is not on screen, and a comparison over no pixels finds no difference. The present `DifferingPixels` would return 0 there, and the `EXPECT_EQ(differ, 0)` branch of the locked box test would pass without looking at anything. The scrolled tile check is safe today only because its expected number turns negative for an empty cell. `SameArea` therefore reports a failure for an empty area, so that moving this check over does not weaken it.

Areas of different sizes fail as well, with both sizes in the message. `DifferingPixels` takes its size from the first rectangle alone and never looks at the second one's. For `SamePicture` the outcome on a size mismatch stays false, but the text now says that the sizes are the cause.

A concrete input shows the difference. Take the 10 x 7 `Pattern()` picture and a copy whose pixels at 7,2 and 4,5 are set to `RGB(1, 2, 3)`. The present `SamePicture` reaches 7,2 first, since it goes row by row, and returns false with no explanation. The new one answers "2 of 70 pixels differ, within (4,2)-(8,6); the first at 7,2: 0x4D4191 and 0x30201". The pattern's pixel there is `RGB(145, 65, 77)`, which gives 0x4D4191. The rectangle is exclusive on the right and the bottom, like the other rectangles here.

The tile checks compare a picture with a formula, so they need a second picture before they can use `SameArea`. `TiledPicture` paints the expected tiling with a tile's corner at a given origin, and it wraps negative offsets so that the pixels left of and above the origin are defined too. The border checks use the first normal cell as the origin. The scrolled check uses `now.Left - 64`, which yields the same tile column as the present `(x - now.Left + 64) % 10`.

The scrolled check also holds the cell's width indirectly, because its expected count contains the 64. Comparing from `now.Left` to `now.Right` alone would lose that, so I assert the width of 64 separately. The two border areas keep their exact bounds: 12 pixels on either side of the column border, and 9 pixels above and below the row border across columns 2 and 3.

In the locked box test the two branches want different things. The active one expects equality, so it takes `SameArea` and gains the report. The other one expects more than 4 differing pixels, which is a threshold and not a yes or no, so it reads `Count` from `CompareAreas` and stays as strict as it is. `DifferingPixels` then has no job left, and its loop lives on in the shared function.

The report itself deserves a test, since a wrong rectangle would mislead more than no rectangle. I pin the full message for the two-pixel example. Its second pixel lies left of and below the first, so the rectangle has to grow in both directions. I also pin that equal pictures pass, that an area free of the changed pixels passes, and that different sizes and an empty area fail. All of that follows from the pattern's own formula and needs no grid, so the test does not depend on how any cell is painted.

@@ -54,6 +54,56 @@
         for (int x = r.Left; x < r.Right; ++x)
             if (Luma(b.Pixel(x, y)) < 3 * 110) ++n;
     return n;
+}
+
+// How two equal-sized areas differ: the number of pixels that do, the
+// smallest rectangle around them and the first of them (row by row), in
+// the first picture's coordinates, with its colour in each picture.
+struct PictureDifference {
+    int Count = 0;
+    TRect Around;
+    TPoint First;
+    TColor Colour1 = 0, Colour2 = 0;
+};
+
+PictureDifference CompareAreas(const TBitmap& b1, const TRect& r1, const TBitmap& b2, const TRect& r2)
+{
+    PictureDifference d;
+    for (int y = 0; y < r1.Bottom - r1.Top; ++y)
+        for (int x = 0; x < r1.Right - r1.Left; ++x) {
+            const TPoint p{r1.Left + x, r1.Top + y};
+            const TColor c1 = b1.Pixel(p.X, p.Y), c2 = b2.Pixel(r2.Left + x, r2.Top + y);
+            if (c1 == c2) continue;
+            if (d.Count == 0) d = PictureDifference{0, {p.X, p.Y, p.X + 1, p.Y + 1}, p, c1, c2};
+            ++d.Count;
+            if (p.X < d.Around.Left) d.Around.Left = p.X;
+            if (p.X >= d.Around.Right) d.Around.Right = p.X + 1;
+            d.Around.Bottom = p.Y + 1;
+        }
+    return d;
+}
+
+// Whether two areas show the same; a failure tells what differs and where.
+// An empty area fails: comparing nothing checks nothing.
+testing::AssertionResult SameArea(const TBitmap& b1, const TRect& r1, const TBitmap& b2, const TRect& r2)
+{
+    const int w = r1.Right - r1.Left, h = r1.Bottom - r1.Top;
+    const int w2 = r2.Right - r2.Left, h2 = r2.Bottom - r2.Top;
+    if (w != w2 || h != h2)
+        return testing::AssertionFailure() << "the sizes differ: " << w << " x " << h << " and " << w2 << " x " << h2;
+    if (w <= 0 || h <= 0) return testing::AssertionFailure() << "the area is empty";
+    const PictureDifference d = CompareAreas(b1, r1, b2, r2);
+    if (d.Count == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure(testing::Message()
+                                     << d.Count << " of " << w * h << " pixels differ, within (" << d.Around.Left << ","
+                                     << d.Around.Top << ")-(" << d.Around.Right << "," << d.Around.Bottom
+                                     << "); the first at " << d.First.X << "," << d.First.Y << ": 0x" << std::hex
+                                     << std::uppercase << d.Colour1 << " and 0x" << d.Colour2);
+}
+
+testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b)
+{
+    return SameArea(a, {0, 0, a.Width(), a.Height()}, b, {0, 0, b.Width(), b.Height()});
 }
 
 // A grid of 5 columns and 4 rows (1 fixed of each), 64 x 22 pixel cells.
@@ -252,16 +302,6 @@
     EXPECT_TRUE(ticked(2));
 }
 
-// Pixels that differ between two equal-sized areas of a picture.
-int DifferingPixels(const TBitmap& b, const TRect& r1, const TRect& r2)
-{
-    int n = 0;
-    for (int y = 0; y < r1.Bottom - r1.Top; ++y)
-        for (int x = 0; x < r1.Right - r1.Left; ++x)
-            if (b.Pixel(r1.Left + x, r1.Top + y) != b.Pixel(r2.Left + x, r2.Top + y)) ++n;
-    return n;
-}
-
 // A box in a cell that may not be edited draws greyed in every look that
 // has a disabled face (the glyph look shows the user's two glyphs only),
 // unless a control look switch keeps boxes active.
@@ -300,12 +340,12 @@
                     g.OnCanEditCell = [](TObject*, int row, int, bool& can) { can = row != 3; };
                     g.FocusCell(3, 1, true);
                     const TBitmap pic = Picture(g);
-                    const int differ = DifferingPixels(pic, g.CellRect(1, 2), g.CellRect(1, 3));
+                    const TRect open = g.CellRect(1, 2), locked = g.CellRect(1, 3);
                     const bool active = sw == noDisabledLook || (radio ? sw == radioAlways : sw == checkAlways);
                     if (active)
-                        EXPECT_EQ(differ, 0);
+                        EXPECT_TRUE(SameArea(pic, open, pic, locked));
                     else
-                        EXPECT_GT(differ, 4);
+                        EXPECT_GT(CompareAreas(pic, open, pic, locked).Count, 4);
                 }
 }
 
@@ -571,10 +611,7 @@
             EXPECT_GT(dark[1], 100);
             continue;
         }
-        int differ = 0;
-        for (int y = 0; y < pictures[0].Height(); ++y)
-            for (int x = 0; x < pictures[0].Width(); ++x) differ += pictures[0].Pixel(x, y) != pictures[1].Pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1]));
     }
 }
 
@@ -590,7 +627,37 @@
     return b;
 }
 
+// A w x h picture covered with tiles, one of them with its top-left corner
+// at origin.
+TBitmap TiledPicture(const TBitmap& tile, int w, int h, TPoint origin)
+{
+    auto wrap = [](int v, int n) { return (v % n + n) % n; };
+    TBitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, tile.Pixel(wrap(x - origin.X, tile.Width()), wrap(y - origin.Y, tile.Height())));
+    b.Canvas().Flush();
+    return b;
+}
+
 } // namespace
+
+TEST(GridPaintCompare, AFailureTellsHowManyPixelsDifferAndWhere)
+{
+    const TBitmap a = Pattern();
+    EXPECT_TRUE(SamePicture(a, Pattern()));
+    TBitmap b = a;
+    b.SetPixel(7, 2, RGB(1, 2, 3));
+    b.SetPixel(4, 5, RGB(1, 2, 3));
+    b.Canvas().Flush();
+    const testing::AssertionResult r = SamePicture(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 70 pixels differ, within (4,2)-(8,6); the first at 7,2: 0x4D4191 and 0x30201");
+    EXPECT_TRUE(SameArea(a, {0, 0, 4, 7}, b, {0, 0, 4, 7})); // left of both changed pixels
+    EXPECT_FALSE(SameArea(a, {0, 0, 4, 7}, a, {0, 0, 4, 6}));
+    EXPECT_FALSE(SameArea(a, {3, 3, 3, 3}, a, {3, 3, 3, 3}));
+}
 
 TEST(GridPaint, TiledBackgroundRunsOnAcrossCellBordersWithoutGridLines)
 {
@@ -611,20 +678,16 @@
     // shows the picture's pixel ((x - x0) mod 10, (y - y0) mod 7), so the
     // pattern runs on without a seam over the borders between cells.
     const TRect first = g.CellRect(1, 1);
-    auto expected = [&](int x, int y) {
-        return pattern.Pixel((x - first.Left) % 10, (y - first.Top) % 7);
-    };
+    const TBitmap expected = TiledPicture(pattern, pic.Width(), pic.Height(), {first.Left, first.Top});
     const TRect c12 = g.CellRect(1, 2), c22 = g.CellRect(2, 2), c23 = g.CellRect(2, 3);
     ASSERT_EQ(c12.Right, c22.Left);  // no grid line between the cells
     ASSERT_EQ(c22.Bottom, c23.Top);
     // Across the border between columns 1 and 2, on every pixel row of row 2.
-    for (int y = c22.Top + 1; y < c22.Bottom - 1; ++y)
-        for (int x = c22.Left - 12; x < c22.Left + 12; ++x)
-            ASSERT_EQ(pic.Pixel(x, y), expected(x, y)) << x << "," << y;
+    const TRect overCols{c22.Left - 12, c22.Top + 1, c22.Left + 12, c22.Bottom - 1};
+    ASSERT_TRUE(SameArea(pic, overCols, expected, overCols));
     // Across the border between rows 2 and 3, in column 2 and 3.
-    for (int x = c22.Left + 1; x < g.CellRect(3, 2).Right - 1; ++x)
-        for (int y = c23.Top - 9; y < c23.Top + 9; ++y)
-            ASSERT_EQ(pic.Pixel(x, y), expected(x, y)) << x << "," << y;
+    const TRect overRows{c22.Left + 1, c23.Top - 9, g.CellRect(3, 2).Right - 1, c23.Top + 9};
+    ASSERT_TRUE(SameArea(pic, overRows, expected, overRows));
 
     // Scrolled one column to the left, the tiles stay with the cells: the
     // column now at column 1's place shows what it showed before (and the
@@ -634,11 +697,10 @@
     g.SetLeftCol(2);
     const TBitmap scrolled = Picture(g);
     const TRect now = g.CellRect(2, 2);
-    int same = 0;
-    for (int y = now.Top + 1; y < now.Bottom - 1; ++y)
-        for (int x = now.Left; x < now.Right; ++x)
-            same += scrolled.Pixel(x, y) == pattern.Pixel((x - now.Left + 64) % 10, (y - first.Top) % 7);
-    EXPECT_EQ(same, 64 * (now.Height() - 2));
+    ASSERT_EQ(now.Right - now.Left, 64);
+    const TBitmap moved = TiledPicture(pattern, scrolled.Width(), scrolled.Height(), {now.Left - 64, first.Top});
+    const TRect inside{now.Left, now.Top + 1, now.Right, now.Bottom - 1};
+    EXPECT_TRUE(SameArea(scrolled, inside, moved, inside));
 }
 
 TEST(GridPaint, BackgroundLeavesSelectionAndEmptyTileAlone)
@@ -698,15 +760,6 @@
 }
 
 namespace {
-
-bool SamePicture(const TBitmap& a, const TBitmap& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
-}
 
 // A rule window's grid: a combo column with its buttons shown, two check-box
 // columns, a hidden column, texts that wrap and that do not fit, a selection.
